readRegion saves the caller's framebuffer binding, read buffer, pixel-pack buffer and pixel-pack parameters by hand at the top and restores them by hand at the bottom, with the read in between. The two halves repeat the same conditions and have to be kept in step by eye, and a return added between them would leave the caller's state changed. Make saving and restoring that state one self-contained unit that always puts back what it saved when a read ends. Callers must see no difference: same results, same console lines, same GL calls in the same order.

readRegion does two jobs at once. It reads an attachment, and it also protects the caller's state around that read. The second job takes most of the function. It is split into a "Backup" block before the set-up and a "Restore" block after glReadPixels, and the actual read sits between them.

The two blocks depend on each other through local variables. savedFramebuffer, savedReadBuffer, savedPackBuffer and savedPackState are written in the first block and used again in the last. The condition callerReadsThisObject guards one query at the top and one glReadBuffer at the bottom. The condition hasPackBuffers is tested three times: for the query, for binding the read's own buffer, and for rebinding the caller's. Nothing ties these tests together except the reader's attention.

The present code is correct, so this is a structural weakness and not a wrong result. The function has a single return, and the boolean allowed carries the outcome past the restore block to reach it. Anyone who later adds an early return after the backup, which is a natural thing to write for an incomplete framebuffer, skips the whole restore. The caller would then be left with this object's framebuffer bound and possibly with its pack buffer unbound.

In a compatibility context the consequence would be worse. The comments on the context path say that it pushes and pops attribute stacks where the other paths save by query. A savePackState without its restorePackState would therefore probably leave an entry on the client attribute stack, and repeated reads would use the stack up.

C++ already has the right tool for this, which is an object whose constructor saves and whose destructor restores. I want a small class local to this source file, CallerReadState, in an unnamed namespace. The public header stays as it is, since no caller needs to know about the class and FramebufferObject gains no member from it.

The class needs three things from readRegion: the context path, the target the read binds to, and the name of the framebuffer being read. I pass gl() as a const ContextPath reference, because the functions that differ between kinds of context are members of that table. gl() is called here as an accessor to the table, so it presumably returns a reference to one of the long-lived path tables. That is worth confirming, because the guard keeps the reference until the function returns.

I leave the choice of target in readRegion. The comment about the separate read binding explains how this object gets bound, and that is a concern of the read. The guard only has to query the binding that matches the target: GL_READ_FRAMEBUFFER_BINDING_EXT when the target is GL_READ_FRAMEBUFFER_EXT, and GL_FRAMEBUFFER_BINDING_EXT otherwise. This selects the same query as the present test on separateReadBinding, because the target is derived from that same flag.

The order of GL calls is the part I have to preserve exactly. The constructor queries the framebuffer binding, then the read buffer if the caller has the same framebuffer bound, then the pack buffer binding if pack buffers exist, and finally calls savePackState. The destructor restores the pack parameters, rebinds the pack buffer, sets the read buffer and binds the framebuffer last. The read buffer has to be restored before the framebuffer binding, as it is today, because glReadBuffer acts on whichever framebuffer is bound at that moment.

Take a caller that has framebuffer 7 bound and pack buffer 5 bound, and an object whose framebufferId is 3, in a context with a separate read binding. At present savedFramebuffer is 7, callerReadsThisObject is false, GL_READ_BUFFER is not queried and savedPackBuffer is 5. After the read, buffer 5 is bound again, glReadBuffer is skipped and framebuffer 7 is bound to GL_READ_FRAMEBUFFER_EXT. With the guard, the members framebuffer and packBuffer hold the same 7 and 5, readsSameFramebuffer is false, and the destructor makes the same calls.

Now let the caller have framebuffer 3 itself bound, with its read buffer on GL_COLOR_ATTACHMENT1_EXT, while attachment 0 is read. Today savedReadBuffer holds GL_COLOR_ATTACHMENT1_EXT and the restore block passes it to glReadBuffer before binding 3 again. The guard reaches the same result, because readsSameFramebuffer is true both when the constructor queries the value and when the destructor restores it. That flag is computed once and stored next to the value it governs.

The pack buffer appears in both roles, the caller's and the read's own, so the guard offers bindPackBuffer, which does nothing where the context has no pack buffers. The set-up uses it for packBuffer and the destructor uses it for the saved name, so the check for pack buffers is written once for both binds. This path matters because the asynchronous reads call readRegion with a null pixels and a real buffer, and also with client memory and buffer 0. Both go through the same call.

Setting the tight packing also needs the saved parameters, since the paths that save by query set only the ones that differ. I let the guard pass its own SavedState through setTightPacking, so readRegion no longer holds that structure at all. The timing is unchanged: the call still happens only when the read is allowed, immediately before glReadPixels.

I considered turning the allowed flag into early returns now that they are safe. I leave the flag alone, because the short block that is left reads well and the return value is still exactly allowed. It is worked out before the guard is destroyed, so a refused read restores the state and reports false, and a permitted one restores the state and reports true. Copying the guard would restore the state twice, so I delete its copy operations.

The existing readback tests should pass without modification, since neither the results nor the calls change. The cases worth pinning are the ones where the two halves could drift apart: a caller with this object already bound and another read buffer selected, a caller with its own pack buffer bound, and a read refused because the framebuffer is incomplete. In each, the bindings, the read buffer and the pack parameters afterwards should equal those before the call. A check on the recorded call order would also protect the step that sets the read buffer before rebinding the framebuffer.

@@ -1,7 +1,7 @@
 // FramebufferObject's readback: a region of an attachment (the whole of it, or one pixel for
 // picking) into client memory or into a pixel-pack buffer, leaving the caller's bindings and
-// pixel-pack state as they were, and refusing before any GL call what the attachment's kind
-// cannot be read as.
+// pixel-pack state as they were (CallerReadState), and refusing before any GL call what the
+// attachment's kind cannot be read as.
 #include <quorlith/FramebufferObject.h>
 
 #include "ContextPath.h"
@@ -12,6 +12,64 @@
 
 using namespace quorlith::detail;
 using quorlith::Message;
+
+namespace {
+
+// The caller's state that a read changes: its framebuffer, read buffer, pack buffer and
+// pixel-pack parameters. Saved by the constructor, before the read binds anything, and put back
+// by the destructor.
+class CallerReadState {
+  public:
+    // The read is about to bind `readFramebuffer` to `readTarget`.
+    CallerReadState(const ContextPath& contextPath, GLenum readTarget, GLuint readFramebuffer)
+        : path(contextPath), target(readTarget), hasPackBuffers(contextPath.hasPackBuffers()) {
+        glGetIntegerv(target == GL_READ_FRAMEBUFFER_EXT ? GL_READ_FRAMEBUFFER_BINDING_EXT
+                                                        : GL_FRAMEBUFFER_BINDING_EXT,
+                      &framebuffer);
+        // The read buffer belongs to each framebuffer, so the caller's changes only when the
+        // caller has the framebuffer being read bound.
+        readsSameFramebuffer = static_cast<GLuint>(framebuffer) == readFramebuffer;
+        if (readsSameFramebuffer) {
+            glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        }
+        if (hasPackBuffers) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING_ARB, &packBuffer);
+        }
+        path.savePackState(packState);
+    }
+    ~CallerReadState() {
+        path.restorePackState(packState);
+        bindPackBuffer(static_cast<GLuint>(packBuffer));
+        // Before the framebuffer: it is set on the one still bound.
+        if (readsSameFramebuffer) {
+            glReadBuffer(static_cast<GLenum>(readBuffer));
+        }
+        path.bindFramebuffer(target, static_cast<GLuint>(framebuffer));
+    }
+    CallerReadState(const CallerReadState&) = delete;
+    CallerReadState& operator=(const CallerReadState&) = delete;
+
+    // A bound pixel-pack buffer would take the read's pointer as an offset into itself: a read
+    // into client memory binds 0, a read into a buffer its own.
+    void bindPackBuffer(GLuint name) const {
+        if (hasPackBuffers) {
+            path.bindPackBuffer(name);
+        }
+    }
+    void setTightPacking() const { path.setTightPacking(packState); }
+
+  private:
+    const ContextPath& path;
+    const GLenum target;
+    const bool hasPackBuffers;
+    bool readsSameFramebuffer = false;
+    GLint framebuffer = 0;
+    GLint readBuffer = GL_NONE;
+    GLint packBuffer = 0;
+    SavedState packState;
+};
+
+} // namespace
 
 bool FramebufferObject::readColorAttachment(int index, GLenum format, GLenum type,
                                             void* pixels) const {
@@ -84,54 +142,24 @@
     // framebuffer is never touched; without it there is only the one binding to save.
     const bool separateReadBinding = gl().hasSeparateReadBinding();
     const GLenum target = separateReadBinding ? GL_READ_FRAMEBUFFER_EXT : GL_FRAMEBUFFER_EXT;
-    // A bound pixel-pack buffer would take `pixels` as an offset into itself: the caller's is
-    // unbound, and the read's own bound instead when it reads into one.
-    const bool hasPackBuffers = gl().hasPackBuffers();
-
-    // Backup: the caller's framebuffer, pack buffer and pixel-pack state. The read buffer belongs
-    // to each framebuffer, so the caller's changes only when the caller has this object bound.
-    GLint savedFramebuffer = 0;
-    glGetIntegerv(separateReadBinding ? GL_READ_FRAMEBUFFER_BINDING_EXT
-                                      : GL_FRAMEBUFFER_BINDING_EXT,
-                  &savedFramebuffer);
-    const bool callerReadsThisObject = static_cast<GLuint>(savedFramebuffer) == framebufferId;
-    GLint savedReadBuffer = GL_NONE;
-    if (callerReadsThisObject) {
-        glGetIntegerv(GL_READ_BUFFER, &savedReadBuffer);
-    }
-    GLint savedPackBuffer = 0;
-    if (hasPackBuffers) {
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING_ARB, &savedPackBuffer);
-    }
-    SavedState savedPackState;
-    gl().savePackState(savedPackState);
+    // Backup: put back when the function returns.
+    const CallerReadState caller(gl(), target, framebufferId);
 
     // Set up: this object's framebuffer, one attachment, client memory (or the read's own
     // buffer), rows packed with no padding, skip or byte swap.
     gl().bindFramebuffer(target, framebufferId);
     attachSelection(target);
     glReadBuffer(readBuffer);
-    if (hasPackBuffers) {
-        gl().bindPackBuffer(packBuffer);
-    }
+    caller.bindPackBuffer(packBuffer);
     // Depth is read with the color attachment as the read buffer: the attachment read is the
     // depth one.
     const bool complete = gl().checkFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE_EXT;
     const GLenum attachmentPoint = format == GL_DEPTH_COMPONENT ? GL_DEPTH_ATTACHMENT : readBuffer;
     const bool allowed = complete && gl().allowsRead(target, attachmentPoint, format, type);
     if (allowed) {
-        gl().setTightPacking(savedPackState);
+        caller.setTightPacking();
         glReadPixels(x, y, width, height, format, type, pixels);
     }
 
-    // Restore.
-    gl().restorePackState(savedPackState);
-    if (hasPackBuffers) {
-        gl().bindPackBuffer(static_cast<GLuint>(savedPackBuffer));
-    }
-    if (callerReadsThisObject) {
-        glReadBuffer(static_cast<GLenum>(savedReadBuffer));
-    }
-    gl().bindFramebuffer(target, static_cast<GLuint>(savedFramebuffer));
     return allowed;
 }
